The schema tests build every descriptor request with a capacity equal to the number of input bytes it carries. The documented bounds apply to the capacity, so a check that measured the input bytes by mistake would give the same answers and go unnoticed. The test requests should be able to ask for more room than they bring input, as a client reading data does. The tests should cover such requests for the statistics read and its function's default command, including the largest data area. They should also cover the length limits of each command row that accepts a descriptor. Existing cases keep their requests and expected answers.

The fault is in the test helper `req`. For `BufShape::Desc` it sets `descCapacity` from `dataLen`, the same number that sizes `r.data`. Every descriptor request that comes out of it therefore has a capacity equal to `data.size()`. The protocol keeps these two apart: the capacity is the size of the data area, and the data is only its first bytes. A client that reads something typically sends no input and asks for room, and that is the request the helper cannot produce.

This matters because `schema.h` says that the bounds of a `BufRule` apply to the capacity for `Desc`, and to the record's length for `Ptr` and `Raw`. With the two numbers always equal, a `checkRequest` that compared `data.size()` for a descriptor would give the same answers as one that compared `descCapacity`. The tests would pass either way, so they do not pin down the documented rule.

Two inputs show the difference. Today, calling `req` with `BufShape::Desc` and a `dataLen` of 0 always yields a capacity of 0, and a `dataLen` of 32 yields 32 input bytes and a capacity of 32. With a separate capacity argument, a `dataLen` of 0 and a capacity of 32 yield an empty `data` and a `descCapacity` of 32. For function 23 with command 1, a `dataLen` of 0 and a capacity of `kMaxDataLen + 1` should give `Status::Schema`, whereas a check of the bytes sent would see a length of 0 and could let it through.

I make the capacity a trailing argument of `req` that defaults to 0, and use the larger of it and `dataLen`. That way a call that gives only `dataLen` builds exactly the request it builds now. It also respects the note on `descCapacity` in `protocol.h`, which says it is at least `data.size()`. A request with less room than input should not survive decoding, and `checkRequest` expects a decoded request, so the helper has no reason to build one.

The other simple way is to reinterpret `dataLen` as the capacity for descriptors and leave `data` empty. It needs no extra argument, but it silently changes the requests behind the existing descriptor rows and loses the ones that carry input. I would rather keep those and add to them. In the case table the capacity therefore becomes a last field with a default of 0, so that rows which do not care about it stay as they are written.

The new table rows use function 23, `aclStatsGetApi`, with its 28-byte key. For command 0 they cover an area of 32 bytes with no input, the same area with 4 bytes of input, an area one byte past `kMaxRecordLen`, and one of `kMaxDataLen`. All four expect `Status::Ok`. The third is worth having because `kMaxRecordLen` is documented as the limit for `Ptr` and `Raw` only, and the header promises that descriptors get through up to `kMaxDataLen`.

For command 1, the statistics read, the rows go to both ends. A capacity of 0 is accepted, since the header lets a descriptor with a null data address reach the function. Capacities of 32 and `kMaxDataLen` are accepted too. One byte more is refused, once with no input and once with 32 bytes of input, so that the refusal is seen not to depend on what the request carries.

Fixed rows cover only one function, while the bounds live in the rows returned by `cmdSchemas()`. I therefore add a test that walks those rows, takes the ones whose mask includes `Desc`, and tries three capacities without input: `minLen`, `maxLen` and `maxLen + 1`. The first two must be accepted and the last must be `Status::Schema`. Reading the limits from the row keeps the test correct if a limit is later tuned, while the table rows still hold the literal protocol limit for the statistics read.

That walk needs a key which fits each function, or a refusal would say nothing about the buffer. `funcInfo` gives the `keyKind` and `keyWidth`, so I choose the key shape from the kind and pass the width as the key length; `req` uses the length only for `KeyShape::Bytes`. I do not try `minLen - 1`. It does not exist when `minLen` is 0, and the header says that descriptors are accepted from length 0 upwards, so I do not want to assert a refusal there.

A loop with a filter can pass without checking anything, so the test also counts the descriptor rows and expects at least one. The rows for function 23 with command 1 that refuse a missing buffer and a value word point to such a row. Each failure message names the function, the command and the capacity, because the same expectation runs for several rows. The expectations rest on the contract in the headers; the body of `checkRequest` probably follows it directly, and running the tests will confirm that.

@@ -11,20 +11,26 @@
 using wire::KeyShape;
 using wire::Status;
 
-wire::Request req(uint32_t funcId, KeyShape ks, size_t keyLen, BufShape bs, size_t dataLen = 0) {
+// dataLen is what the request carries: a record, or a descriptor's input bytes. A descriptor may
+// ask for a larger data area than that with capacity; the area is never smaller than its input.
+wire::Request req(uint32_t funcId, KeyShape ks, size_t keyLen, BufShape bs, size_t dataLen = 0,
+                  size_t capacity = 0) {
   wire::Request r;
   r.funcId = funcId;
   r.keyShape = ks;
   if (ks == KeyShape::Bytes) r.key.assign(keyLen, 0);
   r.bufShape = bs;
   r.data.assign(dataLen, 0);
-  if (bs == BufShape::Desc) r.descCapacity = static_cast<uint32_t>(dataLen);
+  if (bs == BufShape::Desc) {
+    r.descCapacity = static_cast<uint32_t>(capacity > dataLen ? capacity : dataLen);
+  }
   return r;
 }
 
 // One request shape per row and the check's answer.
 TEST(WireSchema, EachFunctionTakesOnlyItsShapes) {
   constexpr size_t kMax = wire::kMaxRecordLen;
+  constexpr size_t kArea = wire::kMaxDataLen;
   const struct {
     const char* what;
     uint32_t funcId, cmd;
@@ -33,6 +39,7 @@
     BufShape bs;
     size_t dataLen;
     Status want;
+    size_t capacity = 0;  // Desc only: the data area, where larger than dataLen
   } cases[] = {
       {"id past the table", 87, 0, KeyShape::None, 0, BufShape::None, 0, Status::UnknownFunction},
       {"largest id", 0xFFFFFFFF, 0, KeyShape::None, 0, BufShape::None, 0, Status::UnknownFunction},
@@ -86,9 +93,20 @@
       {"statistics read, none", 23, 1, KeyShape::Bytes, 28, BufShape::None, 0, Status::Schema},
       {"statistics read, value", 23, 1, KeyShape::Bytes, 28, BufShape::Value, 0, Status::Schema},
       {"statistics clear, value", 23, 2, KeyShape::Bytes, 28, BufShape::Value, 0, Status::Ok},
+      // A descriptor counts by the area it asks for, whatever input it brings; the area may be
+      // longer than a record.
+      {"default, area only", 23, 0, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok, 32},
+      {"default, short input", 23, 0, KeyShape::Bytes, 28, BufShape::Desc, 4, Status::Ok, 32},
+      {"default, past a record", 23, 0, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok, kMax + 1},
+      {"default, largest area", 23, 0, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok, kArea},
+      {"read, no area", 23, 1, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok},
+      {"read, area only", 23, 1, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok, 32},
+      {"read, largest area", 23, 1, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Ok, kArea},
+      {"read, too long", 23, 1, KeyShape::Bytes, 28, BufShape::Desc, 0, Status::Schema, kArea + 1},
+      {"same with input", 23, 1, KeyShape::Bytes, 28, BufShape::Desc, 32, Status::Schema, kArea + 1},
   };
   for (const auto& c : cases) {
-    wire::Request r = req(c.funcId, c.ks, c.keyLen, c.bs, c.dataLen);
+    wire::Request r = req(c.funcId, c.ks, c.keyLen, c.bs, c.dataLen, c.capacity);
     r.cmd = c.cmd;
     EXPECT_EQ(wire::checkRequest(r), c.want) << c.what;
   }
@@ -105,6 +123,35 @@
     EXPECT_NE(row.buf.shapes, 0) << row.funcId;
     EXPECT_LE(row.buf.minLen, row.buf.maxLen) << row.funcId;
   }
+}
+
+// A row's bounds apply to a descriptor's capacity. The requests bring no input, so the answers
+// cannot come from the bytes sent.
+TEST(WireSchema, RowsBoundADescriptorByItsCapacity) {
+  size_t descRows = 0;
+  for (const auto& row : wire::cmdSchemas()) {
+    if ((row.buf.shapes & wire::bufMask(BufShape::Desc)) == 0) continue;
+    ++descRows;
+    const auto& f = wire::funcInfo(row.funcId);
+    KeyShape ks = KeyShape::None;
+    if (f.keyKind == wire::KeyKind::Value) ks = KeyShape::Value;
+    if (f.keyKind == wire::KeyKind::Bytes) ks = KeyShape::Bytes;
+    const struct {
+      size_t capacity;
+      Status want;
+    } edges[] = {
+        {row.buf.minLen, Status::Ok},
+        {row.buf.maxLen, Status::Ok},
+        {size_t{row.buf.maxLen} + 1, Status::Schema},
+    };
+    for (const auto& e : edges) {
+      wire::Request r = req(row.funcId, ks, f.keyWidth, BufShape::Desc, 0, e.capacity);
+      r.cmd = row.cmd;
+      EXPECT_EQ(wire::checkRequest(r), e.want)
+          << "function " << row.funcId << " cmd " << row.cmd << " capacity " << e.capacity;
+    }
+  }
+  EXPECT_GT(descRows, 0u);
 }
 
 TEST(WireFuncTable, NamesAreUniqueAndFindTheirIds) {
